The movie host tests should cover more than their usual movie. They check the slower loader frame rate for an intro, but not for an outro, which is meant to get the same rate. No test plays a different movie after another one in the same web view, so state carried over from the first movie would go unnoticed. The intro test also removes its registered movie file in its last statement, so a failed assertion leaves the file registered for later tests. Extra movies should disappear when their test ends, whether it passes or fails.

The intro test registers its own movie: it declares a local array `intro`, passes it to `TFile::AddMemoryFile` under "movies/intro.swf", runs a host in an inner block and finally calls `AddMemoryFile` again with a null pointer, which removes the name. That works as long as the test reaches its last statement. The block constructs the host and then runs `ASSERT_TRUE(host.Start(false, false, false))`, and a failing ASSERT returns from the test body at once.

Suppose `Start` answers false in that test. Under the present lines the body returns before the final `AddMemoryFile` call, so "movies/intro.swf" stays in the process-wide resource map. The entry was made from the address of `intro`, a local array that no longer exists by then. `AddMemoryFile` is described as serving the bytes at the given address, so it probably keeps the pointer and does not copy the data. A later test that opens that name could then read dead stack memory, and one failure would turn into a second, confusing one.

The second gap is coverage. `LoaderFrameRateFor` is documented as giving intros and outros the slower rate, which is 12 instead of the usual 30. In this file the value 12 is checked for the intro alone. If the outro half of that rule were lost, an outro's loader would carry 30 and every test here would still pass.

The third gap is a sequence that a game probably goes through often: one movie ends, its host is destroyed, and another host plays a different movie in the same view. `ASecondStartReplacesTheFiles` starts one host twice with the same movie, which exercises the replacement of files inside that host. It says nothing about a fresh host that receives a view already shown, hidden and left on a blank page by its predecessor.

Both new cases need an extra movie file, so I solve the cleanup first and do it in the fixture. `AddMovie` registers a path and notes it in `addedMovies`, and a `TearDown` override removes each noted path before it calls `MovieHostTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the removal no longer depends on how far the body got. The bytes sit in a function-local static array, so the registered address stays valid for the whole run whatever `AddMemoryFile` does with it. I could write a small scope guard instead, but the fixture already owns the state of each test, and a guard would have to be declared before the host in every test that uses it.

With the same failing `Start`, the new arrangement behaves differently. The intro test still stops at the ASSERT, but `TearDown` finds "movies/intro.swf" in `addedMovies` and passes a null pointer for it, so the next test begins without that name. When the test passes, the name is removed slightly later than today, after the body instead of in it. The host is destroyed before that in both cases, because it lives in an inner block.

That leaves the last line of the intro test free for a useful check. The host there is destroyed without the movie ever reaching its end, so I expect `TempFiles()` to be empty after the block. The destructor is documented as deleting the temporary files of a started host, with no condition about the movie having finished. A player who skips an intro takes exactly this path.

The outro test starts "movies/outro.swf" and expects the loader's byte at `kLoaderFrameRateOffset` to be 12, after asserting the size so that the index is safe. It passes true for `translate`, unlike the intro test, and expects the strings file to hold "skip@@~~@@~~Skip <Esc>@@~~@@~~". This pins down that the slow rate and the translated strings are independent of each other, because the intro test combines the rate with an empty strings file.

The sequence test plays `kMovie` with looping to its end, lets that host go, and then starts the outro without looping. The options differ on purpose: a leftover setting would show as `loop="true"` where the newest page must contain `loop="false"`. The page's "swf" variable must be the outro's address. I read the page from `view->pages.back()` and not from a fixed index, since the first host also loads a blank page when it is destroyed, and the exact number of pages is not what this test is about.

The polling check matters most there. When the first host goes away it loads the blank page, so the location is "about:blank" again and no longer its end address, and the second host must report playing after its own `Start` and stop only when its own page's end is reached. I also expect three temporary files while the second movie plays and none afterwards, with `hides` at 1 after the first host and 2 after the second. I call `DrawsAFrame` only once, while the second movie plays, because the return of drawing on destruction is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the new sequence too.

@@ -1,5 +1,6 @@
 // The movie host against a test web view: not starting, the files it writes, the page it
-// loads, the polling rule, draw suspension and what destruction leaves behind.
+// loads, the polling rule, draw suspension, one movie after another and what destruction leaves
+// behind.
 
 #include "core/files/file.h"
 #include "core/strings/string_table.h"
@@ -40,7 +41,23 @@
                                   "</Data></Cell></Row></Table>";
         ASSERT_TRUE(strings.MergeStringData(sheet.data(), sheet.size()));
     }
+    // Removes the movies of AddMovie, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        for (const std::string& path : addedMovies) {
+            TFile::AddMemoryFile(path.c_str(), nullptr, 0);
+        }
+        MovieHostTest::TearDown();
+    }
+    // Registers a movie file besides kMovie until the end of the test.
+    void AddMovie(const std::string& path)
+    {
+        static const char content[] = "movie";
+        TFile::AddMemoryFile(path.c_str(), content, sizeof content);
+        addedMovies.push_back(path);
+    }
     TStringTable strings;
+    std::vector<std::string> addedMovies;
 };
 
 // No file is registered under this path, so nothing reaches the view, the temporary folder or the
@@ -167,8 +184,7 @@
 
 TEST_F(FlashHostTest, IntroLoaderAndUntranslatedStrings)
 {
-    const char intro[] = "intro";
-    TFile::AddMemoryFile("movies/intro.swf", intro, sizeof intro);
+    AddMovie("movies/intro.swf");
     {
         TFlashHost host("movies/intro.swf", Env());
         ASSERT_TRUE(host.Start(false, false, false));
@@ -179,7 +195,20 @@
         EXPECT_EQ(ReadWholeFile(host.GetData().stringsPath.c_str()), "");
         EXPECT_NE(view->pages[0].find("loop=\"false\""), std::string::npos);
     }
-    TFile::AddMemoryFile("movies/intro.swf", nullptr, 0);
+    // The movie never reached its end, yet its files go with the host.
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// An outro gets the slow rate too, whether or not the texts are handed over.
+TEST_F(FlashHostTest, OutroLoaderWithTranslatedStrings)
+{
+    AddMovie("movies/outro.swf");
+    TFlashHost host("movies/outro.swf", Env());
+    ASSERT_TRUE(host.Start(false, true, false));
+    const std::string loader = ReadWholeFile(host.GetData().swfPath.c_str());
+    ASSERT_EQ(loader.size(), kLoaderMovieSize);
+    EXPECT_EQ(loader[kLoaderFrameRateOffset], 12);
+    EXPECT_EQ(ReadWholeFile(host.GetData().stringsPath.c_str()), "skip@@~~@@~~Skip <Esc>@@~~@@~~");
 }
 
 TEST_F(FlashHostTest, ASecondStartReplacesTheFiles)
@@ -195,6 +224,34 @@
     // The first page's end address no longer counts as the end.
     view->location = "file://" + firstPage;
     EXPECT_TRUE(host.IsPlaying());
+}
+
+TEST_F(FlashHostTest, AnotherMovieFollowsInTheSameView)
+{
+    AddMovie("movies/outro.swf");
+    {
+        TFlashHost first(kMovie, Env());
+        ASSERT_TRUE(first.Start(true, true, false));
+        view->FinishMovie();
+        EXPECT_FALSE(first.IsPlaying());
+    }
+    EXPECT_EQ(view->hides, 1);
+    {
+        TFlashHost second("movies/outro.swf", Env());
+        ASSERT_TRUE(second.Start(false, true, false));
+        // The newest page names the second movie and does not take over the first one's looping.
+        const std::string page = view->pages.back();
+        EXPECT_EQ(PageVariable(page, "swf"), "file:///games/lighthouse/assets/movies/outro.swf");
+        EXPECT_NE(page.find("loop=\"false\""), std::string::npos);
+        EXPECT_EQ(TempFiles().size(), 3u);
+        // The end of the first movie is not the end of the second.
+        EXPECT_TRUE(second.IsPlaying());
+        EXPECT_FALSE(DrawsAFrame());
+        view->FinishMovie();
+        EXPECT_FALSE(second.IsPlaying());
+    }
+    EXPECT_EQ(view->hides, 2);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(FlashHostTest, UnwritableTemporaryFolderMeansNoStart)
